The check that lets a refresh reuse the last full scan keeps that scan's rows, socket table, start times and age as separate members, and whole socket tables are compared while the mutex guarding them is held. A `tableMoved()` poll on the caller's thread can therefore wait for a refresh's comparison, and the members agree only because each writer updates them together. Make the remembered scan one consistent unit, and hold the lock only briefly, never for a table comparison. What `refresh()`, `fullScan()` and `tableMoved()` answer must stay the same.

What `State` remembers about the last reusable scan is spread over five members: `rows`, `sockets`, `startTicks`, `started` and the counter `generation`. They mean something only together. The rows may stand for a refresh because the table still equals `sockets` and each pid still has the start time in `startTicks`. Nothing in the types says so. Only the mutex and the care of each writer keep the five in step.

There are two writers. `store()` sets all five members when a scan is reusable, and resets `rows` and bumps `generation` when it is not. `unchanged()` writes back entries, sockets and start times after sockets have closed, and has to bump `generation` as well. If a later change forgot one of these assignments, the rows would be judged against a table they do not belong to, and no compiler would notice.

The second problem is what happens under the lock. `unchanged()` compares `*now` with `sockets` while it holds the mutex and, if they differ, walks both lists again with `std::includes`. `tableMoved()` takes the same mutex for its own comparison. Each element holds two `QString`s, so this work grows with the number of sockets on the machine, and `tableMoved()` does it on the caller's thread. A poll can thus wait for a refresh that is only comparing lists.

My solution is to put the scan and everything it depended on into one value, `Baseline`, and to share it as `std::shared_ptr<const Baseline>`. The mutex then guards a single pointer. A reader copies the pointer through `current()` and does its comparing afterwards, on data that nobody can change. A writer builds a complete new `Baseline` and puts it in place of the old one, so a half-updated state cannot arise.

I considered a smaller step, which is to copy `sockets` out under the lock as `processes` and `result` are copied today. Qt's implicit sharing makes that copy cheap, so it would shorten the lock. It would leave five loose members and the hand-kept counter, though, and add one more local to the four that `unchanged()` already declares before its locked block. A read-write lock would not help either, since a writer would still have to wait for comparisons to end.

The counter can go because the pointer does its job. `generation` exists so that `unchanged()` can tell, after reading `/proc` without the lock, whether another thread has replaced the rows meanwhile. With shared baselines the question becomes whether `baseline` is still the pointer I started from. An address cannot be reused by mistake here, because the local `before` keeps the old object alive until the function returns.

Take a baseline whose sockets have the inodes 101 and 102, with one row for pid 40 on 101 and another for pid 41 on 102. Socket 102 closes, and a refresh comes within the floor. Under the present lines the lists differ, `std::includes` holds, `closedOnly` becomes true and the row of pid 41 is dropped from the copied result. Once pid 40's start time matches, the lock is taken again, the three members are overwritten and `generation` goes up by one. The caller gets one row of kind `Unchanged`.

Under the new lines the same refresh takes `before`, finds the lists different and asks `withoutClosed()` for a successor. That is a copy of `before` with the row of pid 41 dropped, its start time dropped too, and `sockets` set to the table holding only 101. After pid 40 passes the check, the successor is installed if `baseline` still equals `before`. The caller again gets one row of kind `Unchanged`, and a following `tableMoved()` compares against the table with 101 alone.

The age of the scan must survive that step. The present code leaves `started` alone when it writes back after a closing, since what the table cannot show has not become any fresher. `withoutClosed()` copies the whole baseline, `started` included, and never touches it, so a run of closings cannot push the next full scan beyond `fullScanFloor`. I want this said in the comment, because refreshing the time there would be an easy mistake to make.

The order of late scans matters too. Suppose a scan that started at 10 s is stored, and a slower one that started at 8 s arrives after it. The present code returns early because `rows` is set and 8 is less than 10. The new code asks the same of `baseline->started` and returns as well. If the scan from 10 s was not reusable, there are no rows, and the one from 8 s may be stored; an empty pointer keeps that behaviour, since the check begins by testing `baseline`.

`store()` also gets lighter under the lock. It fills the new `Baseline` before locking and then only swaps pointers. Because `next` is declared before the locker, it is destroyed after the mutex is released, and after the swap it holds the previous baseline. If that was the last reference, its lists are therefore freed outside the lock. A scan that is not reusable simply leaves `next` empty, which clears the remembered scan as `rows.reset()` does now.

The cost is modest. When nothing has moved, no `Baseline` is created, because `after` is the same pointer as `before`, and only the result handed out is copied. After a closing, one `Baseline` is copied, and the members that `dropClosed()` alters detach from the shared data. The present code already pays for that, since it alters copies of the rows and of the hash. A reader holding an old baseline keeps its memory a little longer, at most until its comparison or its `/proc` reads are done.

The conditions for reuse stay exactly as they are. No table, no remembered scan, an age at or above `fullScanFloor`, a socket that opened, `dropClosed()` returning false, or a start time that cannot be read or differs all still return `std::nullopt`, which leads to a full scan. If a newer scan was stored during the `/proc` reads, the refresh still answers with the rows it verified and leaves the newer baseline in place. `tableMoved()` still reads the table first, then fetches what to compare it with, and says false when there is nothing remembered.

Since no answer should change, the tests of this class ought to pass untouched, and that is the first thing to check. Worth pinning down are two closings in a row, where the second refresh must compare against the table left by the first, and a closing followed by a refresh at exactly `fullScanFloor` after the original scan, which must be a full scan. Both can be driven through the `readTable` and `now` options. A store landing between a refresh's snapshot and its write-back is harder to force, so there I rely on the pointer comparison being easy to review.

@@ -33,41 +33,37 @@
     const PortScanner scanner;
     const Options options;
 
+    // A full scan that may stand for a refresh, with what it depended on. Once
+    // shared it never changes: a new one takes its place.
+    struct Baseline {
+        ScanResult rows;
+        QList<KernelSocket> sockets;
+        QHash<qint32, quint64> startTicks;
+        std::chrono::steady_clock::time_point started;
+    };
+    using BaselinePtr = std::shared_ptr<const Baseline>;
+
+    // Held only to copy or replace the pointer, never while tables are compared.
     QMutex mutex;
-    // The last full scan that may stand for a refresh, and what it depended on.
-    std::optional<ScanResult> rows;
-    QList<KernelSocket> sockets;
-    QHash<qint32, quint64> startTicks;
-    std::chrono::steady_clock::time_point started;
-    quint64 generation = 0; // counts the changes of the rows above
+    // The last such scan; empty while none may stand for a refresh.
+    BaselinePtr baseline;
+
+    BaselinePtr current() {
+        QMutexLocker lock(&mutex);
+        return baseline;
+    }
 
     std::optional<ScanResult> unchanged(const std::optional<QList<KernelSocket>> &now,
                                         std::chrono::steady_clock::time_point time) {
         if (!now)
             return std::nullopt;
-        QHash<qint32, quint64> processes;
-        std::optional<ScanResult> result;
-        quint64 baseline = 0;
-        bool closedOnly = false;
-        {
-            QMutexLocker lock(&mutex);
-            if (!rows || time - started >= options.fullScanFloor)
-                return std::nullopt;
-            if (*now != sockets) {
-                // Sockets that only went away take their rows with them; the
-                // rest of the rows stand. Anything that opened may be a
-                // process this program has not seen: lsof must name it.
-                closedOnly = std::includes(sockets.cbegin(), sockets.cend(), now->cbegin(),
-                                           now->cend(), fingerprintOrder);
-                if (!closedOnly)
-                    return std::nullopt;
-            }
-            processes = startTicks;
-            result = rows;
-            baseline = generation;
-        }
-        if (closedOnly && !dropClosed(result->entries, *now, processes))
+        const BaselinePtr before = current();
+        if (!before || time - before->started >= options.fullScanFloor)
             return std::nullopt;
+        const BaselinePtr after = *now == before->sockets ? before : withoutClosed(*before, *now);
+        if (!after)
+            return std::nullopt;
+        const QHash<qint32, quint64> &processes = after->startTicks;
         // A pid that passed to another process would leave its row naming the
         // wrong process, which a stop would then signal.
         for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
@@ -75,19 +71,16 @@
             if (!reading.stat || reading.stat->startTicks != it.value())
                 return std::nullopt;
         }
-        if (closedOnly) {
+        if (after != before) {
             // The rows left stand on this table from now on, so that the next
-            // refresh and tableMoved() compare against it. The full scan's
-            // time stays: what the table cannot show is no fresher.
+            // refresh and tableMoved() compare against it; unless another scan
+            // was stored meanwhile.
             QMutexLocker lock(&mutex);
-            if (generation == baseline) {
-                rows->entries = result->entries;
-                sockets = *now;
-                startTicks = processes;
-                ++generation;
-            }
-        }
-        result->kind = ScanResult::Kind::Unchanged;
+            if (baseline == before)
+                baseline = after;
+        }
+        ScanResult result = after->rows;
+        result.kind = ScanResult::Kind::Unchanged;
         return result;
     }
 
@@ -115,6 +108,22 @@
         return true;
     }
 
+    // The baseline moved on to the table now, where sockets only went away:
+    // they take their rows with them, and the rest of the rows stand. The full
+    // scan's time stays: what the table cannot show is no fresher. Empty where
+    // a socket opened, which may be a process this program has not seen (lsof
+    // must name it), and where dropClosed() cannot tell.
+    static BaselinePtr withoutClosed(const Baseline &before, const QList<KernelSocket> &now) {
+        if (!std::includes(before.sockets.cbegin(), before.sockets.cend(), now.cbegin(),
+                           now.cend(), fingerprintOrder))
+            return nullptr;
+        const auto after = std::make_shared<Baseline>(before);
+        if (!dropClosed(after->rows.entries, now, after->startTicks))
+            return nullptr;
+        after->sockets = now;
+        return after;
+    }
+
     void store(const ScanResult &result, const std::optional<QList<KernelSocket>> &table,
                std::chrono::steady_clock::time_point time) {
         // A scan missing other users' sockets would stay without them. A
@@ -122,26 +131,22 @@
         const bool reusable =
             table && !result.errorText &&
             !(result.notice && result.notice->startsWith(PortScanner::socketTableNotice()));
-        QHash<qint32, quint64> processes;
-        for (const PortEntry &row : result.entries) {
-            if (row.pid > 0)
-                processes.insert(row.pid, row.process.startTicks);
+        BaselinePtr next;
+        if (reusable) {
+            Baseline made{result, *table, {}, time};
+            made.rows.kind = ScanResult::Kind::Full;
+            for (const PortEntry &row : result.entries) {
+                if (row.pid > 0)
+                    made.startTicks.insert(row.pid, row.process.startTicks);
+            }
+            next = std::make_shared<Baseline>(std::move(made));
         }
         QMutexLocker lock(&mutex);
         // A slower scan that started earlier must not replace a later one.
-        if (rows && time < started)
+        if (baseline && time < baseline->started)
             return;
-        if (!reusable) {
-            rows.reset();
-            ++generation;
-            return;
-        }
-        rows = result;
-        rows->kind = ScanResult::Kind::Full;
-        ++generation;
-        sockets = *table;
-        startTicks = std::move(processes);
-        started = time;
+        // The old baseline goes with next, after the lock is released.
+        baseline.swap(next);
     }
 };
 
@@ -190,8 +195,8 @@
     const std::optional<QList<KernelSocket>> now = readSockets();
     if (!now)
         return false;
-    QMutexLocker lock(&m_state->mutex);
-    return m_state->rows && *now != m_state->sockets;
+    const State::BaselinePtr baseline = m_state->current();
+    return baseline && *now != baseline->sockets;
 }
 
 QFuture<ScanResult> ChangeCheck::start(bool mayReuse) {
